The save cases only store a track record into a file that holds none yet. Beating an existing record is the more valuable save to protect, since a failure there could lose the old result. Cover storing a record over an older, shorter one too.

The "track record" case starts from `kestrun::encode_track(small_track())`, and `encode_track` adds a record block only when it is given a record. The old version of T.RC therefore has a course but no result. The save loads the track and stores a 900-second run by "NEW". If that save goes wrong, the case can show damage to the course, but it cannot show the loss of an earlier record, because there is none in the old bytes.

I want a second case whose old bytes already contain a record. The save itself should be exactly the one used now, so I reuse it through `paths.front().save` instead of repeating the lambda; the argument is a complete `SavePath` holding its own copy before `push_back` can reallocate the vector. Both cases need a filled `Record`, so a small helper taking the time and the name builds it, and the first case uses it with the same 900 seconds, name and path points as before.

The sizes need care. The full-disk test probably allows only a couple of bytes more than the old file, so the new file has to be clearly larger or the save would succeed where it should fail. A record block stores the path for seconds 1 to T-1, so going from 300 to 900 seconds adds 600 positions of two 16-bit words each, which is 2400 bytes. "OLD" and "NEW" have the same length, so the growth comes from the path alone. The new run is slower than the old one, which is odd for a game, but `write_record` is declared to depend on the stored geometry still matching the track, not on comparing times. A faster run would shorten the path and work against the size requirement.

With the present lines, a save that fails and keeps the file leaves only a course without a record to compare. With the new case, the same failure must also leave the 300-second record by "OLD" intact, while a successful save must still return true. The course helper's comment also needs adjusting, because its encoding is no longer always used without a record.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Builds the smallest course the record case needs: two walls and a start point. The encoded form
-// carries no record, so the file grows once one is stored.
+// A run of `time` seconds that never leaves the start point. The file stores a position for each
+// second, so a longer run makes a larger file.
+kestrun::Record record_of(uint16_t time, const std::string& name) {
+  kestrun::Record rec;
+  rec.time = time;
+  rec.name = name;
+  rec.path.assign(time, {500, 500});
+  return rec;
+}
+
+// Builds the smallest course the record cases need: two walls and a start point. Encoded without
+// a record, it gives a file that grows once one is stored.
 kestrun::Track small_track() {
   kestrun::Track t;
   // Must match the number of lin entries filled in below, here lin[0] and lin[1].
@@ -80,12 +90,15 @@
   paths.push_back({"track record", "T.RC", kestrun::encode_track(small_track()), [](const pc::Dos& dos) {
                      auto track = kestrun::load_track(dos, "T.RC");
                      if (!track) return false;
-                     kestrun::Record rec;
-                     rec.time = 900;
-                     rec.name = "NEW";
-                     rec.path.assign(900, {500, 500});
-                     return kestrun::write_record(dos, *track, rec);
+                     return kestrun::write_record(dos, *track, record_of(900, "NEW"));
                    }});
+  {
+    // The same save over an older record, which a failed save must keep. The old run is the
+    // shorter one, so that the new file is the larger.
+    const kestrun::Record old = record_of(300, "OLD");
+    paths.push_back({"replaced track record", "T.RC", kestrun::encode_track(small_track(), &old),
+                     paths.front().save});
+  }
   paths.push_back({"model set", "S.D3D", models::encode_map(model_set(1)),
                    [](const pc::Dos& dos) { return models::WriteMap(dos, "S.D3D", model_set(9)); }});
   // Success is judged by reading the file back, as save_name's own result is not used here. "OLD"
